The key decoder takes sequences that are not keys for keys. A cursor position report such as ESC [ 24 ; 80 R decodes as F3, and a sequence with a private marker or an intermediate byte decodes as if that byte were absent. A ":" between digits joins two numbers into one. After ESC [ [, a control byte is swallowed, so an arrow key that follows falls apart into typed characters.

Such input should decode as an unknown key or as its real first number, and leave the control byte for the next key. Modified keys, including F3 as ESC [ 1 ; 5 R, must keep working.

A terminal sends more than keys on its input. When some program asks for the cursor position, the answer arrives as ESC [ row ; column R, in the same form as a function key with parameters. If that answer is still waiting when a key is read, it reaches decode_introduced. The loop there looks only at the final byte and, for "~", at the first number, so it has no means of telling an answer from a key.

Take ESC [ 2 4 ; 8 0 R, which is eight bytes. Today the digits and the ";" are passed over, R goes to scan_of_letter, and the result is F3 with length 8. The user sees the action of a key that nobody pressed. With the new lines the two numbers are 24 and 80, is_cursor_report returns true, and the result is scan 0 with length 8. That is the existing way to say that the bytes make one key which the decoder does not know.

I cannot simply refuse R with parameters, because F3 with a modifier is ESC [ 1 ; 5 R in xterm. The modifier is 1 plus a sum of shift, alt, ctrl and meta, so it lies between 2 and 16. I therefore treat the sequence as a report when the first number is above 1 or the second is outside that range. A cursor in row 1 and columns 2 to 16 gives exactly the same bytes as a modified F3. No decoder can separate those two from the bytes alone, so I keep F3 there, since this function exists to decode keys. ESC [ R and the one-number form ESC [ 5 R have no separator and also stay F3.

The second cause is the line that skips every other byte from 0x20 to 0x3f. It drops private markers such as "?" and intermediate bytes such as a space without remembering them. As a result ESC [ ? 24 ; 80 R is F3 as well, and ESC [ ? 1 ~ is Home. I record such a byte in the foreign flag, and scan_of_sequence then returns 0 whatever the final byte is. The sequence is still consumed to its end, so no tail of it turns into typed characters.

There is one exception among the markers. xterm can be configured to put a leading ">" in front of the parameters of modified cursor keys, as in ESC [ > 1 ; 5 C. Today that works because the marker is ignored, and refusing it would break a real key. So take_parameter accepts ">" when it is the first byte after the introducer, and treats it as foreign anywhere else.

The same skipping line also handles ":", and there it corrupts the number. in_first stays true across it, so ESC [ 1 : 5 ~ accumulates 1 and then 5 into 15, and scan_of_number is asked about a different key. With the new lines ":" ends a number just as ";" does, the first number is 1, and the result is Home. Counting both as separators also keeps ESC [ 1 ; 5 : 1 R as F3: it has two separators, while a cursor report has exactly one.

The Linux console branch has a related fault. It takes whatever byte comes fourth as the letter, even though the loop below it stops in front of a control byte. For ESC [ [ followed by ESC [ A, the present code returns scan 0 with length 4. The second ESC is gone, and "[" and "A" are left to be read as ordinary characters. With the new check the length is 3, so the remaining bytes are ESC [ A and decode as the up arrow. Other printable fourth bytes still give 0 with length 4, and A to E still give F1 to F5.

I put the byte range in is_sequence_byte so that the branch and the loop share one rule. In the loop, the test for a control byte comes first, everything from 0x40 up is then a final byte, and the rest goes to take_parameter. For bytes below 0x20 or above 0x7e the loop returns the same result as before. The limit on long sequences and the incomplete result after the loop are untouched.

An alternative is to filter answers in host_keyboard.cpp, which calls decode_key_sequence. That would need a second parser for the same grammar, whereas the numbers are already at hand here. The signature and the meaning of the result stay as they are. The caller probably copes with a length shorter than what it has read, because the loop already returns one for a control byte, but this is worth checking for the length of 3.

Tests should pin ESC [ 24 ; 80 R and ESC [ 1 ; 80 R as unknown, next to ESC [ 1 ; 5 R and ESC [ R as F3. They should also cover a "?" marker, the leading ">" on an arrow, ESC [ 1 : 5 ~ as Home, and the length of 3 when ESC follows ESC [ [. In the unknown cases with a final byte, the length matters as much as the scan code, because a short length would leak digits into the input.

@@ -1,4 +1,6 @@
-// VT100, xterm and Linux console key sequences onto PC scan codes.
+// VT100, xterm and Linux console key sequences onto PC scan codes. A terminal's
+// answers to queries have the same form: where they can be told from a key,
+// they decode as an unknown one.
 #include "platform/key_decoder.h"
 
 #include "platform/host_keyboard.h"
@@ -8,6 +10,8 @@
 
 constexpr unsigned char ESC = 27;
 constexpr int SCAN_BACKTAB = 15;  // shift-tab
+// xterm's modifier parameter: 1 plus the sum of shift 1, alt 2, ctrl 4, meta 8.
+constexpr int MODIFIER_MIN = 2, MODIFIER_MAX = 16;
 
 int scan_of_letter(unsigned char final) {
   switch (final) {
@@ -26,7 +30,7 @@
   }
 }
 
-// ESC [ n ~: the number before the first ";".
+// ESC [ n ~: the number before the first ";" or ":".
 int scan_of_number(int number) {
   switch (number) {
     case 1: case 7: return SCAN_HOME;
@@ -51,6 +55,44 @@
   }
 }
 
+// Parameter, intermediate and final bytes are all printable ASCII.
+bool is_sequence_byte(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// What stands between the introducer and the final byte.
+struct key_parameters {
+  int value[2] = {0, 0};       // the first two numbers, 0 when left out
+  std::size_t separators = 0;  // ";" and ":" so far
+  bool foreign = false;        // a private marker or intermediate byte: not a key
+};
+
+void take_parameter(key_parameters& parameters, unsigned char c, bool leading) {
+  if (c == ';' || c == ':') {
+    ++parameters.separators;
+  } else if (c >= '0' && c <= '9') {
+    if (parameters.separators >= 2) return;
+    int& value = parameters.value[parameters.separators];
+    if (value < 1000) value = value * 10 + (c - '0');
+  } else if (c != '>' || !leading) {
+    // xterm can be set to mark modified cursor keys with a leading ">".
+    parameters.foreign = true;
+  }
+}
+
+// ESC [ row ; column R. F3 with a modifier has the form of a report from row 1:
+// there the columns that are also modifiers are taken as F3.
+bool is_cursor_report(const key_parameters& parameters) {
+  if (parameters.separators != 1) return false;
+  int column = parameters.value[1];
+  return parameters.value[0] > 1 || column < MODIFIER_MIN || column > MODIFIER_MAX;
+}
+
+int scan_of_sequence(bool csi, const key_parameters& parameters, unsigned char final) {
+  if (parameters.foreign) return 0;
+  if (final == '~') return csi ? scan_of_number(parameters.value[0]) : 0;
+  if (csi && final == 'R' && is_cursor_report(parameters)) return 0;
+  return scan_of_letter(final);
+}
+
 key_decode_result complete(int scan, std::size_t length) {
   return {key_decode_status::complete, scan, length};
 }
@@ -62,27 +104,16 @@
   if (csi && count >= 3 && bytes[2] == '[') {
     if (count < 4) return {key_decode_status::incomplete, 0, 0};
     unsigned char letter = bytes[3];
+    if (!is_sequence_byte(letter)) return complete(0, 3);  // as in the loop below
     return complete(letter >= 'A' && letter <= 'E' ? SCAN_F1 + (letter - 'A') : 0, 4);
   }
-  int number = 0;
-  bool in_first = true;
+  key_parameters parameters;
   for (std::size_t at = 2; at < count; ++at) {
     unsigned char c = bytes[at];
-    if (c >= '0' && c <= '9') {
-      if (in_first && number < 1000) number = number * 10 + (c - '0');
-      continue;
-    }
-    if (c == ';') {
-      in_first = false;
-      continue;
-    }
-    if (c >= 0x20 && c <= 0x3f) continue;  // other parameter and intermediate bytes
-    if (c >= 0x40 && c <= 0x7e) {
-      if (c == '~') return complete(csi ? scan_of_number(number) : 0, at + 1);
-      return complete(scan_of_letter(c), at + 1);
-    }
     // A control byte cannot be part of the sequence: drop what came so far.
-    return complete(0, at);
+    if (!is_sequence_byte(c)) return complete(0, at);
+    if (c >= 0x40) return complete(scan_of_sequence(csi, parameters, c), at + 1);
+    take_parameter(parameters, c, at == 2);
   }
   if (count >= KEY_SEQUENCE_MAX) return complete(0, count);
   return {key_decode_status::incomplete, 0, 0};
